The fiber tests check that a thread keeps its own last error only across plain waits of two programs. They should also cover waits inside a catch block and inside a destructor run by unwinding, destructors run when the handheld shuts down, newly started threads, and a system thread outside the handheld. A thread's id and its hold on a critical section should be checked across waits too. These values are swapped at every switch between threads, so a mistake there would hand one thread another's state without any test noticing.

The platform keeps a few values per thread: which thread it is, its last error, and the identity it uses when it owns a critical section. In simulated time all handheld threads are fibers on one system thread, so the scheduler has to swap these values at every switch. If a swap is missed on some path, one thread reads another's value, and nothing crashes to point at the cause.

The first test is where the last error is checked today. Each worker sets `first + i`, sleeps for `pause`, reads the value back and adds a trace line if it differs. That covers a plain `Sleep` in an ordinary frame. It says nothing about the thread's id, even though a stale `self` would be a worse fault than a stale error code.

The exceptions test waits in more awkward places: the catcher sleeps inside a catch block, and the unwinder sleeps inside a destructor while an exception is in flight. Around those two waits the test looks at the exception state but not at the platform's own per-thread values. Both threads wait at the same time there, so it is a good place to check the values as well, at the cost of two extra lines per wait.

The same check is now needed in three places, so I want a small helper instead of three copies of the comparison. `ThreadMark` takes a name and an error code, notes the id from `GetCurrentThreadId`, and sets the last error. Its `check()` reads both values again and adds a trace line for each one that has changed. The constructor sets the error after it has asked for the id, and `check()` reads the error first, so the id call cannot disturb the value under test.

I let the helper write to `trace` instead of using a gtest assertion inside it. The first test already reports a mismatch that way, and it compares `seen` with an exact list, so a surplus line fails the test. On success the helper adds nothing, which means the expected lists of the tests that use it stay as they are.

Take the worker that starts at 100, in its third round. It sets 102 and sleeps. If it came back to find 201 from the other worker, the present lines would record "thread 100 found 201"; the new lines record "thread 100 found last error 201", and the test fails either way. If the error were right but the id were the other thread's, the present lines would record nothing, while the new ones add a "found id" line and the test fails.

In the exceptions test the catcher uses 300 and the destructor uses 400. Were the two threads to share one slot, the catcher would wake to find 400 where it left 300, because the destructor starts its own wait in the meantime. Today that goes unnoticed. Distinct numbers matter here, since with equal ones a shared slot would look correct.

A critical section deserves a test of its own, because ownership must survive the owner's wait and must be told apart from another thread's. The holder enters, sleeps for 10 ms and then leaves; the other thread sleeps for 5 ms and then asks for the section. The expected trace is "holder leaves at 10" followed by "other enters at 10". If the section let the second thread in while the holder slept, the first line would be "other enters at 5". I do not test entering twice from the same thread, because that is a question about the lock and not about the switch.

A new thread is a separate case, because its values are not restored from an earlier switch but begin fresh. The per-thread structure starts with a last error of 0, so that is what the thread should find. The starter sets 500 just before it sleeps, so 500 is the live value when the new thread first runs. The new thread records what it finds and then sets 600. Doing this twice also covers a value left over from a thread that has already ended. Both rounds should give "new thread found 0"; a missing swap at the start would give 500.

The starter gives way with `Sleep(1)` instead of waiting on the thread's handle. The handle can be closed at once, because closing it does not stop the thread, and the new thread needs no simulated time to reach its end. This keeps the test about the switch and leaves the wait on a thread's handle out of it.

Shutdown is the path I find easiest to get wrong. Threads that still wait are resumed only so that they unwind, and their destructors may well ask for the last error. The existing shutdown test records the uncaught count and the system thread, and its expected texts are best left alone, so I add a test next to it. Two programs set 100 and 200 and sleep for 100000 ms; then the handheld goes away while they wait. Their destructors should record "100 found 100" and "200 found 200". With values not swapped during shutdown, at least one of the two lines would show a wrong number.

In that test I read only the last error and not the id. `GetCurrentThreadId` may go through the running handheld, and whether every such call is sound while the handheld is being destroyed is a different matter that I would have to check first. The last error is enough to show whether the values were swapped.

The remaining case is a system thread that the handheld does not know. It calls in with `SetEvent` and tries to `Sleep`, and today the test looks at whether that threw and at what the waiter received. The per-thread values live in the system thread, so the outsider should begin with a last error of 0, and what it sets should not reach the driver. The driver sets 42 before starting it, the outsider notes what it finds and sets 7, and after the join the driver should still read 42. One plain global in place of a value per system thread would give 42 to the outsider and 7 to the driver.

All of this uses calls that the platform headers already declare, so no new include is needed. Every expectation states what those headers promise: each fiber has its own copy, swapped at each switch, and the baton moves only inside a wait. Simulated time makes the order of the trace lines fixed, so the new tests can compare exact lists without depending on the speed of the machine.

@@ -26,19 +26,36 @@
     std::vector<std::string> seen;
 };
 
-// Two threads interleave their waits; each must find its own last error after every one. The
-// driver's own, set before it let them run, must be there when it gets the baton back.
+// What the platform keeps for the calling thread: its id, and the last error set here. check()
+// adds a line to the trace for each of the two that it finds changed.
+class ThreadMark {
+public:
+    ThreadMark(const std::string& who, DWORD error) : who_(who), error_(error), id_(GetCurrentThreadId()) {
+        SetLastError(error);
+    }
+    void check() const {
+        const DWORD error = GetLastError();
+        const DWORD id = GetCurrentThreadId();
+        if (error != error_) trace->push_back(who_ + " found last error " + std::to_string(error));
+        if (id != id_) trace->push_back(who_ + " found id " + std::to_string(id));
+    }
+
+private:
+    std::string who_;
+    DWORD error_;
+    DWORD id_;
+};
+
+// Two threads interleave their waits; each must find its own last error and id after every one.
+// The driver's own error, set before it let them run, must be there when it gets the baton back.
 TEST_F(FiberTest, EachThreadKeepsItsOwnLastErrorAcrossWaits) {
     sim::Handheld hh;
     auto worker = [](DWORD first, DWORD pause) {
         return [first, pause](HINSTANCE) {
             for (DWORD i = 0; i < 5; ++i) {
-                SetLastError(first + i);
+                const ThreadMark mark("thread " + std::to_string(first), first + i);
                 Sleep(pause);
-                const DWORD found = GetLastError();
-                if (found != first + i) {
-                    trace->push_back("thread " + std::to_string(first) + " found " + std::to_string(found));
-                }
+                mark.check();
             }
             trace->push_back("done " + std::to_string(first));
             return 0;
@@ -67,7 +84,9 @@
         try {
             throw std::runtime_error("catcher's");
         } catch (const std::exception&) {
+            const ThreadMark mark("catcher", 300);
             Sleep(10);  // the unwinder runs its destructor meanwhile
+            mark.check();
             note("uncaught " + std::to_string(std::uncaught_exceptions()));
             try {
                 throw;
@@ -86,7 +105,9 @@
             Trace note;
             ~WaitsWhileUnwinding() {
                 note("in destructor, uncaught " + std::to_string(std::uncaught_exceptions()));
+                const ThreadMark mark("unwinder's destructor", 400);
                 Sleep(10);  // the catcher rethrows meanwhile
+                mark.check();
                 note("still uncaught " + std::to_string(std::uncaught_exceptions()));
             }
         };
@@ -128,6 +149,51 @@
                         "unwinder: rethrew unwinder's",         // 35 ms
                         "driver: rethrew driver's",
                     }));
+}
+
+// A critical section stays with the thread that entered it while that thread waits: another one
+// gets in only after it has left.
+TEST_F(FiberTest, ACriticalSectionStaysWithItsThreadAcrossAWait) {
+    sim::Handheld hh;
+    static CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    hh.startProgram("holder", [](HINSTANCE) {
+        EnterCriticalSection(&section);
+        Sleep(10);  // the other thread asks for it meanwhile
+        trace->push_back("holder leaves at " + std::to_string(GetTickCount()));
+        LeaveCriticalSection(&section);
+        return 0;
+    });
+    hh.startProgram("other", [](HINSTANCE) {
+        Sleep(5);
+        EnterCriticalSection(&section);
+        trace->push_back("other enters at " + std::to_string(GetTickCount()));
+        LeaveCriticalSection(&section);
+        return 0;
+    });
+    hh.advance(50);
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(seen, (std::vector<std::string>{"holder leaves at 10", "other enters at 10"}));
+}
+
+// A new thread begins with no last error, whatever its starter has set or an earlier one left.
+TEST_F(FiberTest, ANewThreadBeginsWithoutALastError) {
+    sim::Handheld hh;
+    hh.startProgram("starter", [](HINSTANCE) {
+        for (int i = 0; i < 2; ++i) {
+            const auto start = [](LPVOID) -> DWORD {
+                trace->push_back("new thread found " + std::to_string(GetLastError()));
+                SetLastError(600);
+                return 0;
+            };
+            CloseHandle(CreateThread(nullptr, 0, start, nullptr, 0, nullptr));
+            SetLastError(500);
+            Sleep(1);  // the new thread runs to its end meanwhile
+        }
+        return 0;
+    });
+    hh.advance(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new thread found 0", "new thread found 0"}));
 }
 
 // Each frame keeps a kilobyte of its own live across the call below it.
@@ -237,6 +303,29 @@
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+// The destructors that the handheld's end runs find the last error of the thread they belong to.
+TEST_F(FiberTest, ShutdownUnwindsEachThreadWithItsOwnLastError) {
+    struct NotesLastError {
+        std::string who;
+        ~NotesLastError() { trace->push_back(who + " found " + std::to_string(GetLastError())); }
+    };
+    auto sleeper = [](DWORD error) {
+        return [error](HINSTANCE) {
+            const NotesLastError notes{std::to_string(error)};
+            SetLastError(error);
+            Sleep(100000);
+            return 0;
+        };
+    };
+    {
+        sim::Handheld hh;
+        hh.startProgram("a", sleeper(100));
+        hh.startProgram("b", sleeper(200));
+        hh.settle();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 found 100", "200 found 200"}));
+}
+
 std::size_t mappingCount() {
     std::ifstream maps("/proc/self/maps");
     std::size_t lines = 0;
@@ -303,7 +392,11 @@
     });
     hh.settle();
     bool threw = false;
+    DWORD foundOutside = 1;
+    SetLastError(42);
     std::thread outside([&] {
+        foundOutside = GetLastError();
+        SetLastError(7);
         SetEvent(event);
         try {
             Sleep(10);
@@ -312,6 +405,8 @@
         }
     });
     outside.join();
+    EXPECT_EQ(GetLastError(), 42u);  // the driver's own, whatever the other thread set
+    EXPECT_EQ(foundOutside, 0u);
     EXPECT_TRUE(threw);
     EXPECT_EQ(received, 0u);  // set, but the waiter runs only when the driver lets it
     hh.settle();
